zel_bench accepts input it cannot make an honest table from. An `--only` text that is in no label gives an empty table and passes `--check`. An unwritable `--rows` file is noticed only after the measuring, and a failed final write may go unnoticed. `--merge` without runs is undefined behaviour. Otherwise it silently drops malformed lines and figures missing from the first run, and accepts empty files, repeated figures, conflicting goals and an empty engine name.

Such input should be refused with a clear reason, before any measuring where possible. Figures that only later runs have should appear in the merged table.

The benchmark takes outside input in two ways: the options of a measuring run, and the files that `--rows` writes and `--merge` reads back. In both, bad input mostly does not fail. It yields a table that looks normal but is empty or incomplete, and for a tool whose output is a verdict on goals that is worse than an error.

The first case is `--only`. The loop in `main` skips each figure whose label does not contain the text, and nothing looks at whether any figure is left. With `--only bufer --check`, a typing slip for buffer, `rows` stays empty, so no row can have missed a goal. `--check` promises exit 1 only when a goal is missed, so the run counts as a success although it measured nothing. `--only --check` has the same effect, because the second word is taken as the text.

I want that refused before the `Session` is built, since building it is probably the expensive start of the run. So the choice of figures moves into its own function, `selectFigures`, which returns the matching figures or throws. The exception lists the labels there are, because the usual cause is a misspelt or half-remembered label. An empty text is still found in each label, so a run without `--only` selects the same figures in the same order as today.

The second case is `--rows`. The path is not touched until `writeRows` runs, which happens after the figures have been measured. A mistyped folder therefore costs the whole run and leaves no file. I check the path right after the figures are selected, with a small `checkWritable` that opens the file and throws the same kind of message as `writeRows` does.

That early check must not destroy anything. Opening the file in the default mode would truncate it, and if the session then failed to start, the rows of an earlier run would be gone. Append mode creates a missing file and leaves an existing one as it is. If a run fails later, a new path is left as an empty file, which the merge then has to recognise as a file without rows rather than treat as a valid run.

`writeRows` has a smaller weakness of its own. It tests the stream before the stream is closed, and a few short lines probably still sit in the stream's buffer at that point. On a full disk the failure would then come in the destructor, where nobody sees it. Calling `close()` before the test makes the existing check cover the final write as well.

On the reading side, `readRows` keeps a line only if it splits into exactly 6 cells and drops it otherwise without a word. Take a file cut off in the middle, whose last line is `img.release read`, a tab and `12 ns/read`. That line has 2 cells, so it disappears, and the merged table shows `-` for that figure, exactly as if the run had never measured it. Under the new lines the merge stops and names the path, the line number and the 2 cells it got instead of 6.

The last cell needs its own check, because six cells alone do not make a row. A file whose line endings became CRLF on the way between machines gives a last cell of `yes` followed by a carriage return. That is neither `yes` nor `-`, so the merge probably reports a goal that was met as missed. I accept only `yes`, `no` and `-` there. I considered stripping the carriage return, but a strict check also catches every other damaged value with one rule. Blank lines stay allowed, since they carry no data and are skipped today too.

A figure that appears twice in one file is also refused. This is easy to produce by joining the files of two `--only` runs, and at present `std::find_if` quietly takes the first of the two rows, so a repeated measurement is ignored. Guessing which one is meant is not the tool's job. A file with no rows at all is refused as well, which also covers the empty file that a failed run can leave behind.

In `mergeRuns` the rows come from `tables.front()`. With no runs given, `main` passes an empty vector because it only asks for `argc >= 2`, and `front()` on an empty vector is undefined behaviour. Requiring `argc >= 3` lets a lone `--merge` go on to the option loop, which should treat it as an unknown option and show the usage text. I prefer that to a second copy of the usage message inside the merge branch.

The same use of the first table causes a quieter loss. Suppose the first file comes from `--only release` and the second from a full run. Today the merged table has only the release figures, and the rest of the second run vanishes. I collect the figures of every run instead: the first run's in its order, then those that only later runs have. With the order of the arguments reversed, the table already contains the full run's figures and shows `-` in the column of the short one, so the new behaviour merely removes the dependence on argument order. When all files hold the same figures, nothing changes.

While collecting them I also compare goals. The merged table has a single goal column, filled from one run, but each cell states whether its own run met its own goal. If one file says `<= 1.1x` and another `<= 1.25x` for the same figure, the second column's verdict would stand beside a goal it was not judged by. Files from the same state of the benchmark always agree, so refusing the merge affects only mixed files. Adding a goal to each cell would avoid the refusal, but it would clutter the normal table for a rare case.

The `ENGINE=FILE` test is incomplete as well: `=a.tsv` passes and gives a column without a heading, while `hermes=` fails later with a message that ends in an empty path. Both now get the existing message that quotes the argument. Looking a figure up in a table is needed in three places, so I give it one helper, `findRow`, which returns a pointer to the row or `nullptr`, and the merge loop uses it instead of its own `std::find_if`.

Tests need no JVM for most of this. They should pin that a lone `--merge`, an empty file, a line with 2 cells, a repeated figure and differing goals each exit with 2 and print no table. They should also pin that merging a short file before a full one yields every figure, and that an unmatched `--only` exits with 2 without creating the `--rows` file. The usage comment at the top has to state these refusals, since it is where the exit status is documented.

@@ -12,10 +12,14 @@
 //   zel_bench [--short] [--check] [--only TEXT] [--rows FILE]
 //     --short  one quick pass (a short target, one sample per case): for CI, to keep the benchmark working
 //     --check  exit 1 when a goal is missed (without it the exit status is 0 whatever the figures)
-//     --only   only the figures whose label contains TEXT (to measure one again)
-//     --rows   also write the table's rows to FILE, for --merge
+//     --only   only the figures whose label contains TEXT (to measure one again); a TEXT in no label is refused
+//     --rows   also write the table's rows to FILE, for --merge; a FILE that cannot be opened is refused
 //   zel_bench --merge ENGINE=FILE...
-//     one table of the runs written by --rows, a column per engine
+//     one table of the runs written by --rows, a column per engine and a row per figure of any run ("-" where a run
+//     lacks it); a FILE without rows, with a line that is not a row or with a figure twice is refused, and so are
+//     runs that have different goals for a figure
+//
+// Refused input exits 2 with the reason on stderr, before anything is measured or any table is printed.
 
 #include <jsi/jsi.h>
 
@@ -401,6 +405,20 @@
   };
 }
 
+// The figures whose label contains `only`: all of them for an empty text. A text in no label is refused, with the
+// labels there are, since an empty table would pass for a run that missed no goal.
+std::vector<Figure> selectFigures(const std::string& only) {
+  std::vector<Figure> selected;
+  std::string labels;
+  for (const Figure& figure : figures()) {
+    labels += "\n  " + figure.label;
+    if (figure.label.find(only) != std::string::npos) selected.push_back(figure);
+  }
+  if (selected.empty())
+    throw std::runtime_error("--only \"" + only + "\" is in no figure's label; the labels are:" + labels);
+  return selected;
+}
+
 std::string duration(double seconds) {
   char text[32];
   if (seconds < 1e-6) {
@@ -499,14 +517,33 @@
     for (size_t i = 0; i < c.size(); ++i) out << (i > 0 ? "\t" : "") << c[i];
     out << "\n";
   }
+  out.close();  // writes what is still buffered, so that the check below sees a failure of that too
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Throws when writeRows could not open `path`, to learn it before the measuring and not after. Opened for appending,
+// so that the rows of an earlier run stay until there are new ones.
+void checkWritable(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The row of `figure` among rows of cells, or nullptr.
+const std::vector<std::string>* findRow(const std::vector<std::vector<std::string>>& rows, const std::string& figure) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == figure; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows writeRows wrote to `path`. Blank lines are skipped; any other line that is not a row, a second row of a
+// figure and a file without rows are refused, since the merged table would not show that something is wrong.
 std::vector<std::vector<std::string>> readRows(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::vector<std::string>> rows;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
     std::vector<std::string> cells;
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
@@ -514,8 +551,17 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (cells.size() == 6) rows.push_back(std::move(cells));
-  }
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    if (cells.size() != 6)
+      throw std::runtime_error(where + "expected 6 tab-separated cells, got " + std::to_string(cells.size()));
+    // Also refuses a carriage return left at the line's end.
+    if (cells[5] != "yes" && cells[5] != "no" && cells[5] != "-")
+      throw std::runtime_error(where + "the last cell is not exactly \"yes\", \"no\" or \"-\"");
+    if (findRow(rows, cells[0]) != nullptr)
+      throw std::runtime_error(where + "a second row of the figure \"" + cells[0] + "\"");
+    rows.push_back(std::move(cells));
+  }
+  if (rows.empty()) throw std::runtime_error("no rows in " + path);
   return rows;
 }
 
@@ -526,23 +572,38 @@
   std::vector<std::vector<std::vector<std::string>>> tables;
   for (const std::string& run : runs) {
     const size_t equals = run.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("--merge takes ENGINE=FILE, got " + run);
+    if (equals == std::string::npos || equals == 0 || equals + 1 == run.size())
+      throw std::runtime_error("--merge takes ENGINE=FILE, got " + run);
     headings.push_back(run.substr(0, equals));
     tables.push_back(readRows(run.substr(equals + 1)));
   }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& first : tables.front()) {
+  // The figures of every run: the first run's in its order, then those that only later runs have (a run made with
+  // --only has few). The table has one goal column, so the runs must agree on each goal.
+  std::vector<std::vector<std::string>> figureRows;
+  for (const auto& table : tables) {
+    for (const auto& r : table) {
+      const std::vector<std::string>* known = findRow(figureRows, r[0]);
+      if (known == nullptr) {
+        figureRows.push_back(r);
+      } else if ((*known)[4] != r[4]) {
+        throw std::runtime_error("the runs have different goals for \"" + r[0] + "\": " + (*known)[4] + " and " +
+                                 r[4]);
+      }
+    }
+  }
+  for (const auto& first : figureRows) {
     std::string floor = first[2];
     if (const size_t open = floor.find(" ("); open != std::string::npos) floor = floor.substr(open + 2);
     if (!floor.empty() && floor.back() == ')') floor.pop_back();
     std::vector<std::string> row = {first[0], floor, first[4]};
     for (const auto& table : tables) {
-      auto it = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r[0] == first[0]; });
-      if (it == table.end()) {
+      const std::vector<std::string>* found = findRow(table, first[0]);
+      if (found == nullptr) {
         row.emplace_back("-");
         continue;
       }
-      const auto& r = *it;
+      const auto& r = *found;
       std::string measured = r[1].substr(0, r[1].find('/'));
       std::string cell;
       if (r[3] == "-") {
@@ -604,7 +665,7 @@
   bool check = false;
   std::string only;
   std::string rowsFile;
-  if (argc >= 2 && std::strcmp(argv[1], "--merge") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--merge") == 0) {  // without a run it is a usage error, below
     try {
       return mergeRuns(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
@@ -629,10 +690,12 @@
     }
   }
   try {
+    // Refuse bad input first: the session starts a JVM, and the measuring takes long.
+    const std::vector<Figure> selected = selectFigures(only);
+    if (!rowsFile.empty()) checkWritable(rowsFile);
     Session session;
     std::vector<Row> rows;
-    for (const Figure& figure : figures()) {
-      if (figure.label.find(only) == std::string::npos) continue;
+    for (const Figure& figure : selected) {
       rows.push_back(measure(session.rt(), session.cases(), figure, settings));
     }
     std::printf(
